The command text tests say little about how `@` values depend on the image loader. The refusal without a loader checks only the return value, and the `Parse` helper always uses the same loader. Cover an absent loader with and without `@` values, a file name outside ASCII, plain and quoted, an image under a dotted key, and a loader that fails after partly filling its image.

`Parse` is the most useful check here. It seeds a variable with `before` set to 1, runs `ParseCommandArguments`, and on refusal asserts that the variable still equals its earlier copy and that the error is not empty. But it passes `LoadNothing` unconditionally, so a test that needs another loader cannot use it. The check without a loader therefore calls `ParseCommandArguments` directly on a fresh `CIPVariable` and looks only at the returned bool.

That leaves part of the documented contract untested. For `a=@i.png` with a null loader, the present assertion passes as soon as the call returns false, even if the error stays empty or something has been written into the variable. The header promises one sentence of error and an untouched variable on failure. It also says that an empty loader means images are refused, so other values should still parse, and that deserves a check as well.

I prefer to give `Parse` a second parameter of type `COMMAND_IMAGE_LOADER` that defaults to `LoadNothing`. Calls that pass only arguments keep the same loader, and a call with another loader gets the comparison with `before` and the error check without repeating them. The alternative is to add those assertions by hand next to the direct call, but that duplicates the helper and would have to be done again for the next loader. The direct call can then go through `Parse` with `nullptr`, which still fails if the parser accepts the image. I compare only the `error: ` prefix there, because the header does not fix the wording for a missing loader. With the same null loader, `n=3` and `s="@i.png"` should give `,"n":3,"s":"@i.png"}`, since quotes around the whole value make it text.

The new loader accepts exactly one wide path, `L"gr\u00FCn 1.png"`, while the arguments carry that name as UTF-8 bytes. A wrong conversion, or quotes left in the path, therefore ends in a refusal instead of an image. On success the loader leaves `width` 4 and `height` 3, so `A.i=@...` followed by `n=3` should give `,"A":{"i":{"width":4,"height":3}},"n":3}`. This shows that the image lands under the nested key and that the next argument is still handled. I avoid names such as `rows` and `cols`, because the JSON writer has a separate form for images.

The failure case matters most for the rule that a refused list changes nothing. The loader writes `width` before it looks at the path, so `j=@other.png` fails with a partly filled image, after `i` has already been loaded successfully. The expected result is `error: Argument "j": unknown image`, the same pattern as the existing `no such file` check, and `Parse` confirms that neither image reaches the variable. I do not count loader calls, because the interface makes no promise about how often the loader runs.

@@ -26,14 +26,14 @@
 }
 
 /// The variable that the arguments make, as JSON; or "error: ..." when they are refused.
-CStringA Parse(const std::vector<CStringA>& arguments)
+CStringA Parse(const std::vector<CStringA>& arguments, const COMMAND_IMAGE_LOADER& loader = LoadNothing)
 {
     CIPVariable variable;
     // Seeded with before = 1 so that a refused parse can be compared against it.
     variable.SetChildItem("before", 1);
     const CIPVariable before = variable;
     CString error;
-    if (!ParseCommandArguments(arguments, variable, LoadNothing, error)) {
+    if (!ParseCommandArguments(arguments, variable, loader, error)) {
         EXPECT_EQ(variable, before) << "a refused command changes nothing";
         EXPECT_FALSE(error.empty());
         return "error: " + ToNarrow(error);
@@ -116,10 +116,35 @@
     }
     // The loader's own error is passed on, prefixed with the key.
     EXPECT_EQ(Parse({"a=@bad.png"}), "error: Argument \"a\": no such file");
-    CIPVariable v;
-    CString error;
-    // Without a loader, any @ value is refused.
-    EXPECT_FALSE(ParseCommandArguments(std::vector<CStringA>{"a=@i.png"}, v, nullptr, error));
+}
+
+TEST(CommandText, WithoutALoaderOnlyImagesAreRefused)
+{
+    EXPECT_TRUE(Parse({"a=@i.png"}, nullptr).starts_with("error: "));
+    EXPECT_TRUE(Parse({"n=3", "a=@i.png"}, nullptr).starts_with("error: "));
+    // In quotes as a whole, the value is text and needs no loader.
+    EXPECT_EQ(Parse({"n=3", "s=\"@i.png\""}, nullptr), ",\"n\":3,\"s\":\"@i.png\"}");
+}
+
+TEST(CommandText, TheLoaderGetsTheWidePathAndFillsTheImage)
+{
+    // Knows a single file. The width is written before the path is checked, so that a failure leaves
+    // a partly filled image behind.
+    const COMMAND_IMAGE_LOADER loader = [](const CString& path, CIPVariable& image, CString& error) {
+        image.SetChildItem("width", 4);
+        if (path != L"gr\u00FCn 1.png") {
+            error = L"unknown image";
+            return false;
+        }
+        image.SetChildItem("height", 3);
+        return true;
+    };
+    EXPECT_EQ(Parse({"A.i=@gr\xC3\xBCn 1.png", "n=3"}, loader),
+              ",\"A\":{\"i\":{\"width\":4,\"height\":3}},\"n\":3}");
+    EXPECT_EQ(Parse({"i=@\"gr\xC3\xBCn 1.png\""}, loader), ",\"i\":{\"width\":4,\"height\":3}}");
+    // The first image loads, the second does not: neither may reach the variable.
+    EXPECT_EQ(Parse({"i=@gr\xC3\xBCn 1.png", "j=@other.png"}, loader),
+              "error: Argument \"j\": unknown image");
 }
 
 TEST(CommandText, ALineIsSplitIntoItsWords)
